LessonMemoryTests takes its baseline right after the second lesson closes, while threads of that lesson may still be ending. Whatever they still hold then counts as the normal level, so a small leak in the later lessons can pass unnoticed. Resident memory after the last lesson is also read before that lesson's threads have had time to end, and the failure message prints a fresh reading instead of the one that was compared. Both ends of the comparison should be read in the same quiet state, with the existing limits kept and the reported growth being the growth checked.

The test opens and closes two lessons, reads resident memory into `afterFirst` and builds `heldFirst` in the next statement. It then runs lessons 2 to 9 and compares. The comment near the end says that a video player's threads end shortly after it goes, and later on a loaded machine. The end of the test allows for this with `runUntilHolds`, but the baseline does not, although a lesson has been closed just before it as well.

The effect is an inflated baseline. Every later check except the one on windows has the form "not more than the first reading", with a fixed margin for memory, so any threads, files or memory the second lesson still holds at that moment become an allowance for the eight lessons that follow. The final wait suffers too, because it stops as soon as the thread count is at or below `heldFirst.threads`. With a baseline that is too high, it can stop while the last lesson's threads are still ending, and the file count is then read too early. The same flaw can therefore hide a leak or cause a spurious failure.

Take a settled home screen with 20 threads, and suppose 3 threads of the second lesson are still ending when `heldFirst` is built. The present baseline is 23. If the later lessons leave 3 threads behind for good, the final count is 23, the wait ends at once and `EXPECT_LE` passes. With a settled baseline of 20, the wait uses its full 5000 ms, the final count is still 23, and the check fails as it should.

Resident memory has the same problem at both ends. If the settled level is 288 MB and 12 MB are still held at the baseline, `afterFirst` is 300. A final reading of 308 then gives a growth of 8, which is below 10.0, while the real growth is 20. Conversely, the final resident reading is taken before the wait for threads, so it can include memory that is about to be released. In addition, the message calls `residentMegabytes()` again, so a failing comparison of 10.5 could be reported with a different number, even one below the limit.

I want one way of taking a reading that serves both ends. `Held` gains the resident size, and `heldOnceSettled` runs the message loop until the thread, file and window counts have stayed the same for 500 ms, then returns the last reading. The baseline has no earlier value to wait for, so the present form of wait, "until the count is at most the first one", cannot serve there. A longer fixed pause would be simpler, but it would be wasted on a fast machine and might still be too short on a loaded one.

I leave heap and resident size out of the test for steadiness. Both can move by small amounts whenever the message loop runs, so requiring them to stand still could use up the whole timeout for no benefit. The counts are whole numbers, and they are what shows that a closed lesson's threads and files have gone. If they never stay still, the function gives up after 10000 ms and returns its latest reading. I prefer that to a new assertion, because unrelated activity on the machine should not fail this test by itself.

At the end I keep the wait against `heldFirst`, now covering files as well as threads, because a thread that needs longer than half a second to end would look settled too soon. After that wait, the same settled reading is taken, so first and last are measured under the same conditions. A real leak still fails: the wait merely runs out, and the checks compare the counts as they are.

The limits and the comparisons for threads, files and windows stay as they are, as does the limit of 10.0 MB for resident growth. That growth is computed once and used for both the check and its message. The cost is about half a second of settling at each end when nothing is changing. The baseline can only become more honest, so the checks should still pass as long as closed lessons really release what they took.

@@ -40,7 +40,30 @@
         int threads = countEntries ("task"), files = countEntries ("fd");
         int windows = juce::Desktop::getInstance().getNumComponents();
         double heap = heapInUseMegabytes();
+        double resident = residentMegabytes();
     };
+
+    /** What is held once no thread, file or window has come or gone for half a second: a
+        closed lesson's threads end shortly after it goes, and hold memory until then.
+        The latest reading when that takes more than ten seconds. */
+    Held heldOnceSettled()
+    {
+        Held held;
+        auto steadySince = juce::Time::getMillisecondCounter();
+
+        runUntilHolds ([&]
+        {
+            const Held now;
+
+            if (now.threads != held.threads || now.files != held.files || now.windows != held.windows)
+                steadySince = juce::Time::getMillisecondCounter();
+
+            held = now;
+            return juce::Time::getMillisecondCounter() - steadySince >= 500;
+        }, 10000);
+
+        return held;
+    }
 
     bool shown (TopComponent& top, int type)
     {
@@ -86,19 +109,24 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_NO_FATAL_FAILURE (openAndClose (i));
 
-    const auto afterFirst = residentMegabytes();
-    const Held heldFirst;
+    // Read too early, what the second lesson still holds would excuse a later leak.
+    const auto heldFirst = heldOnceSettled();
 
     for (int i = 2; i < 10; ++i)
         ASSERT_NO_FATAL_FAILURE (openAndClose (i));
 
-    EXPECT_LT (residentMegabytes() - afterFirst, 10.0)
-        << "eight more lessons took " << residentMegabytes() - afterFirst << " MB that closing them did not give back";
+    // A lesson's video player alone holds threads, files and megabytes of heap. On a
+    // loaded machine its threads may outlast the pause that counts as settled.
+    runUntilHolds ([&]
+    {
+        const Held now;
+        return now.threads <= heldFirst.threads && now.files <= heldFirst.files;
+    }, 5000);
+    const auto heldLast = heldOnceSettled();
 
-    // A lesson's video player alone holds threads, files and megabytes of heap. Its
-    // threads end shortly after it goes, later on a loaded machine.
-    runUntilHolds ([&] { return Held().threads <= heldFirst.threads; }, 5000);
-    const Held heldLast;
+    const auto residentGrowth = heldLast.resident - heldFirst.resident;
+    EXPECT_LT (residentGrowth, 10.0)
+        << "eight more lessons took " << residentGrowth << " MB that closing them did not give back";
     EXPECT_LE (heldLast.threads, heldFirst.threads) << "threads of closed lessons still run";
     EXPECT_LE (heldLast.files, heldFirst.files) << "files of closed lessons are still open";
     EXPECT_EQ (heldLast.windows, heldFirst.windows);
